The two song areas of the combined search page each format and draw their rows with a separate copy of the same code. A change to the row label made in one area can be missed in the other. Both should share one definition of a row, with the screen looking exactly as it does today.

draw_songs and draw_shared_songs both restore their list region and then loop over the rows of the current page. Each loop body declares a 40-byte buffer, formats it with "%d.%.20s" from v + 1 and a SongName, and calls show_song_list1 with the last two arguments 0. The real differences are the area number, 3 or 1, and where the song comes from: slot_song(0, v) in one case, g_SongBuffer indexed through search_song_result in the other. The label format, the title length and the numbering are therefore written twice, and nothing keeps the two copies in step.

I move the loop body into a small helper, draw_song_row, which takes the area, the row and a SONGDATA reference. Each caller keeps its own song lookup, because that is what differs. I also consider one function for the whole sequence, from restore_region to show_page_bar. It would need a callable for the lookup, and it would hide the differing setup of the two functions behind a template for little gain. Passing the record by reference is enough, since slot_song already returns a const SONGDATA& and the g_SongBuffer expression is an element of the same type.

Two inputs show that the output stays the same. In area 3, v = 9 gives the label "10." followed by up to 20 bytes of the title, both now and afterwards. In area 1, with VGA_Current_Page 1 and v = 2, Super_page_song is 10, so the present code reads entry 12 of search_song_result and labels the row "3.". The new call passes that same record with row 2, and the helper adds 1 for the label.

The precision in the format has to stay, because SongName is a 20-byte field that probably has no terminator when a title fills it. The final 0, 0 must stay as well: the caller restores the background before the loop and calls update_disp once after it, so a row should do neither itself. A test should pin down the text and position of the first and tenth rows in area 3, and a row on the second page in area 1, where the label restarts from 1 while the list index does not.

@@ -123,6 +123,14 @@
     show_page_bar(7);
 }
 
+// Rows are numbered from 1 on each page. The caller restores the list region before its rows and
+// publishes it after them, so a row does neither.
+void draw_song_row(int area, int row, const SONGDATA& s) {
+    char text[40];
+    snprintf(text, sizeof text, "%d.%.20s", row + 1, s.SongName);
+    show_song_list1(area, row, text, 0, 0);
+}
+
 void draw_songs(int xmode) {
     if (g_Ssong_TTotal == 0) return;
     // Slot 0 must be up to date before its rows are read below. Mode 0 rebuilds all three slots
@@ -130,11 +138,7 @@
     VGA_Make_SongList_supersearch(xmode);
     const Rect r = song_list_region(3);
     restore_region(3, r);
-    for (int v = 0; v < g_Ssong_CURlimit; v++) {
-        char text[40];
-        snprintf(text, sizeof text, "%d.%.20s", v + 1, slot_song(0, v).SongName);
-        show_song_list1(3, v, text, 0, 0);
-    }
+    for (int v = 0; v < g_Ssong_CURlimit; v++) draw_song_row(3, v, slot_song(0, v));
     update_disp(r.x, r.y, r.w, r.h);
     show_page_bar(8);
 }
@@ -149,12 +153,8 @@
                                                           : VGA_SongListCount - Super_page_song * VGA_Current_Page;
     const Rect r = song_list_region(1);
     restore_region(1, r);
-    for (int v = 0; v < VGA_SongCLimit; v++) {
-        char text[40];
-        snprintf(text, sizeof text, "%d.%.20s", v + 1,
-                 g_SongBuffer[search_song_result[VGA_Current_Page * Super_page_song + v]].SongName);
-        show_song_list1(1, v, text, 0, 0);
-    }
+    for (int v = 0; v < VGA_SongCLimit; v++)
+        draw_song_row(1, v, g_SongBuffer[search_song_result[VGA_Current_Page * Super_page_song + v]]);
     update_disp(r.x, r.y, r.w, r.h);
     show_page_bar(6);
 }
